On the User files page, the four names have to be filled in with the mouse as well as the keyboard. Pressing Return in a name box leads nowhere, and when SAVE or LOAD refuses a name, the fitter has to find the box himself after closing the message.

Return should lead from each name to the next, in the order in which they are checked, and from the file name to the button that can be used. It must not press that button, because SAVE and LOAD can write to the ECU. After a refused name, the cursor should stand in its box with the text selected, ready to be retyped.

The page takes four names, and `namesAccepted` fixes their order: `Combo1`, `Combo2`, `Combo10`, `Combo3`. `install` registers the openers and connects only the clicks of `Command25`, `Command26` and `Command27`. It connects nothing to the name boxes, so Return in one of them does no more than Qt's combo box does by itself. A fitter who types a name and presses Return has to reach for the mouse or Tab to go on.

The second half of the need is in `namesAccepted`. For the first unacceptable name it shows the message of that level and returns false, but it leaves the focus where it was, which after a click is normally the button. The function knows exactly which box is wrong and drops that knowledge. The numbers show how easily the boxes can be confused: the third box checked is `Combo10`, and its message is text 60, while `Combo3` comes last with text 3.

The order for Return has to be the order of the check, not the order of the control names. I connect `returnPressed` of the line edits of the first three boxes to a step onto the next box, and that of `Combo3` to a step onto a button. The boxes are editable lists, so each has a line edit, which the page probably sets up when it builds its controls, before `install` runs. While a list is dropped down, Return belongs to the list and picks an entry, so `returnPressed` of the line edit stays out of that.

The tempting alternative is to let Return in the file name click SAVE or LOAD directly. I decide against it because a held key repeats: Return held in the first box would run through all the names and start the action. Both `saveClicked` and `loadClicked` let events run while they work, so further repeats could start the action again inside itself. Moving the focus onto the button leaves the decision to a separate key press, and a repeated Return in the boxes can do no more than move the focus.

Which button gets the focus depends on the mode of the page. The openers enable SAVE and disable LOAD, or the other way round, so the first enabled button in the order `Command25`, `Command26`, `Command27` is the right one. After a good write `ecuyaz` disables both SAVE and LOAD, and the same rule then leads to the exit. If none of the three were enabled, the focus would stay in the file name.

Take the names "Cars", an empty second level, "2004" and "first", with SAVE clicked. At present the empty `Combo2` brings up text 2, the click stops, and the cursor is in none of the boxes. With the change, the same message appears and the click still stops, but afterwards the cursor stands in `Combo2`. If instead the third level holds "a/b", text 60 appears and "a/b" is then selected in `Combo10`, so the next typed character replaces it. The focus moves after the message box returns, so the box that needs attention is the one the fitter comes back to.

The array in `namesAccepted` holds pointers to const combo boxes, and these have to become non-const because setting the focus and selecting text change the control. The comment above the function describes what a refused name gets, so it has to mention the cursor as well. The messages, their order and the returned values stay as they are, and so do the two click handlers that call the function.

A test should press Return in each of the first three boxes and expect the next box in the order above as the page's `focusWidget()`, which does not require an active window. From `Combo3` it should expect SAVE in save mode and LOAD in load mode, and check that neither action has started. For the refusal it should leave one name unacceptable at a time and check both the level's message and the box that has the focus, with its text selected where there is any.

@@ -23,7 +23,9 @@
 #include "ui/texts.h"
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 // The User files page's buttons and openers.
 
@@ -39,6 +41,22 @@
 
 // One of our own messages in the chosen language.
 QString own(const Context &ctx, ui::Msg message) { return ui::text(message, ctx.texts.LangIndex); }
+
+// The cursor into a name's box, the text there selected so that typing replaces it.
+void goToName(QComboBox *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// The focus onto the first of the buttons that is enabled; it stays where it is when
+// none is.
+void goToEnabled(std::initializer_list<QPushButton *> buttons) {
+    for (QPushButton *button : buttons)
+        if (button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
 }  // namespace
 
 void UserFilesPage::install() {
@@ -49,19 +67,29 @@
     connect(Command25, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(Command26, &QPushButton::clicked, this, [this] { loadClicked(); });
     connect(Command27, &QPushButton::clicked, this, [this] { leave(); });
+    // Return leads from name to name in the order they are checked, and from the file's
+    // name to SAVE or LOAD, whichever is enabled, or to the exit when neither is. It
+    // presses no button: a held key repeats, and both can write the ECU.
+    QComboBox *const names[] = {Combo1, Combo2, Combo10, Combo3};
+    for (int i = 0; i < 3; ++i)
+        connect(names[i]->lineEdit(), &QLineEdit::returnPressed, this,
+                [next = names[i + 1]] { goToName(next); });
+    connect(Combo3->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { goToEnabled({Command25, Command26, Command27}); });
 }
 
 // The four names in the order they are checked, each with the message of its level. A
-// name that is empty or would lead out of the tree gets its level's message and stops
-// the click.
+// name that is empty or would lead out of the tree gets its level's message, then the
+// cursor, and stops the click.
 bool UserFilesPage::namesAccepted() {
     const struct {
-        const QComboBox *combo;
+        QComboBox *combo;
         int text;
     } levels[] = {{Combo1, 1}, {Combo2, 2}, {Combo10, 60}, {Combo3, 3}};
     for (const auto &level : levels)
         if (!isAcceptableName(level.combo->currentText())) {
             platform::messageBox(ctx.texts.LangText[level.text]);
+            goToName(level.combo);
             return false;
         }
     return true;
